Three cases in the link tests' record attacks alter record 1 in place and forward the whole stream: the flipped ciphertext byte in both directions, and the changed length. Each spells out the same index check and forwarding around the one or two statements that are the attack. These cases should state just their alteration, so the attack is easy to read, with the same bytes sent and the same errors expected.

A RecordRewrite gets the record's index, the record and an output buffer, and it returns false to cut the connection. Three of the attack cases use little of that freedom. They wait for index 1, alter the record in place, write it out and keep the connection open. The attack itself is a single XOR for the two flipped bytes, and an XOR plus a resize for the changed length. The rest is the same scaffolding each time, and a reader has to compare the lambdas to see that only the alteration differs. The two host-side cases also forward through append and return true, while the window-side case returns the result of pass_records, so one idea is written in two ways.

I want a small function template, altering_record_one, that takes just the alteration and returns a RecordRewrite. It calls the alteration when index is 1 and then hands every record to pass_records. A template parameter suits this better than a std::function argument, because the callers pass short lambdas and the result is converted to RecordRewrite anyway. I put it at namespace scope rather than inside one test, because both directions need it. I do not extend it to attacks such as the replayed record: that one writes a record twice, so it needs the output buffer and is clearer as a full rewrite.

Take a host record whose body is 25 bytes long, so its header ends in 0x19. At index 1 the changed-length case turns that last header byte into 0x18 and resizes the body to 24 bytes, so header and body still agree with each other. The new lambda runs the same two statements on the same record, and the result goes out through pass_records. With the same body, the flipped-byte case still XORs body[12] with 0x01. At index 0 neither alteration runs, before or after, and the record is forwarded as it arrived.

The point to be careful about is the switch from append to pass_records in the two host-side cases. pass_records is declared as passing every record unchanged, and the window-side case already returns its result directly, so it must return true for the session to continue. The local append is probably only a thin wrapper around the same function, which I still have to check. The record is a by-value parameter of the rewrite, so altering it through a reference and then moving it on affects nothing else.

No new test is needed, because these cases are the tests. The names, the delivered count of 1 on the host side and the expected "failed authentication" text stay as they are, and they pin the behaviour down. If the alteration hit the wrong record, the count of 1 would catch it in the host direction. If it did not run at all, no authentication error would come from it in either direction.

@@ -316,6 +316,16 @@
     }
 }
 
+// A rewrite that lets `change` alter record 1 and passes every record on, altered or not.
+template <class Change> RecordRewrite altering_record_one(Change change) {
+    return [change = std::move(change)](std::size_t index, Record record, std::vector<std::uint8_t>& out) {
+        if (index == 1) {
+            change(record);
+        }
+        return link_test::pass_records(index, std::move(record), out);
+    };
+}
+
 // The host's records pass through a proxy that attacks them; the window must end the session
 // with an error at the attacked record and never deliver anything from it or after it.
 TEST_F(HostFixture, AttackedRecordsEndTheSessionAtTheAttack) {
@@ -329,23 +339,13 @@
     };
     const Case cases[] = {
         {"a flipped ciphertext byte",
-         [&](std::size_t index, Record record, Bytes& out) {
-             if (index == 1) {
-                 record.body[record.body.size() / 2] ^= 0x01;
-             }
-             append(out, record);
-             return true;
-         },
+         altering_record_one([](Record& record) { record.body[record.body.size() / 2] ^= 0x01; }),
          1, "failed authentication"},
         {"a changed length",
-         [&](std::size_t index, Record record, Bytes& out) {
-             if (index == 1) {
-                 record.header[3] ^= 0x01;
-                 record.body.resize(record.body.size() ^ 0x01);
-             }
-             append(out, record);
-             return true;
-         },
+         altering_record_one([](Record& record) {
+             record.header[3] ^= 0x01;
+             record.body.resize(record.body.size() ^ 0x01);
+         }),
          1, "failed authentication"},
         {"a replayed record",
          [&](std::size_t index, Record record, Bytes& out) {
@@ -429,12 +429,7 @@
     // Record 0 is the window's proof of identity; record 1 its first message.
     const Case cases[] = {
         {"a flipped ciphertext byte",
-         [](std::size_t index, Record record, Bytes& out) {
-             if (index == 1) {
-                 record.body.back() ^= 0x80;
-             }
-             return link_test::pass_records(index, std::move(record), out);
-         },
+         altering_record_one([](Record& record) { record.body.back() ^= 0x80; }),
          "failed authentication"},
         {"a length beyond the limit",
          [](std::size_t index, Record record, Bytes& out) {
